Most endpoint tests ignore what the client returns. A call such as fetchApp, createRelease or getUser passes as long as decoding does not throw, so a field that is dropped or swapped during decoding goes unnoticed. The list of a user's apps is tested only with an empty answer, and login checks the user but not the token, while registration does the reverse. The tests for apps, releases and the account should compare each returned app, release, user and login answer completely with what the service sent, and should also cover an app list with one entry. Existing request checks must stay.

The endpoint tests here are strong on what goes out and weak on what comes back. Each call runs inside a lambda given to expectRequest, together with the expected request line, the expected body and the JSON that the service answers with. Whether the decoded result is right is left to the lambda, and most lambdas throw the result away. For uploadAppIcon, fetchApp, createRelease, updateRelease, getUser and updateUser, the only thing tested about the answer is that the call does not throw.

That misses the quieter mistakes. The records list their JSON keys by hand, in a static fields function that pairs each key with a member. A key attached to the wrong member of the same type, or a member left out, probably decodes without any exception. Take getUser with the user fixture, whose name is "Ann". If decoding swapped name and email, the returned User would hold "Ann" as its email, and the present lambda would discard that and pass. Compared with a complete expected User, the same result fails.

The calls that do look at their answer look at part of it. createApp checks the id, and for the first release its fileSize, createdAt and updatedAt, but not the app's name or appcastURL. registerUser compares only the token and login compares only the user. If login returned the right user with an empty token, today's check would pass, because it reads .user alone. Comparing the whole AuthResponse with a token of "t" catches it, and its operator== is defaulted, so the token takes part in the comparison.

The records already support this. ServerApp, Release, User and AuthResponse each have a defaulted operator==, so one EXPECT_EQ covers every member, including any member that is added later. I therefore want one expected value per kind of answer: decodedRelease, decodedApp, which embeds that release, decodedUser, and decodedLogin, which pairs the user with the token. They sit right after the JSON fixtures, so a change to a fixture and to its expected record happens in one place.

I make them functions rather than further constants. The expected release and app need URL::parse and parseISO8601, and I would rather not run more parsing during static initialisation, where an exception ends the test program before any test reports anything. Building the values again for each call costs nothing that matters in a test. The two URLs and the email are read from the fixtures, so that each is written once. The other values are spelled out, because reading them all from the JSON would only repeat the mapping that is under test.

I considered giving expectRequest the expected record as a parameter. It would have to become a template, and deleteApp would need a separate form because it returns void. uploadBinary also wants its own check on the progress count, so it would keep a custom lambda anyway. Comparing inside the lambda fits the existing shape of the tests, and SCOPED_TRACE in the helper should still name the request line when a comparison fails.

The expected values follow the scripted answer and not the request, which looks odd in several places. The updateRelease call that sends isPublished as false gets the release fixture back, and the expected release has isPublished set to true. Likewise, updateUser sends "Bo" and is answered with "Ann". That is right for these tests: the service is a script, the request body is compared separately, and the returned record must mirror what the script said. A client that echoed its request back in place of the answer would now be caught.

The user's app list needs one more case. An empty array only shows that an empty answer becomes an empty vector, and it says nothing about decoding the elements. I keep that case and add an answer with one app, which must give a vector holding exactly decodedApp(). I stop at one element, because with two the test would also fix an order, and I would have to check first whether the client promises one.

Some limits remain. A bool that is false in the expected release, such as isCritical, equals the member's default, so a lost key for it would still go unnoticed. The same holds for optional members that the expected records leave unset. The gain is in the members with distinctive values. For example, a createRelease answer decoded with bundleVersion 0 instead of 7 passes today and fails under the full comparison.

When two whole records differ, GoogleTest has no printer for these types and probably falls back to a dump of bytes, which is hard to read. For that reason I keep the four specific checks in the createApp case beside the full comparison, since they point straight at the id, the large fileSize and the dates. The uploadBinary case likewise keeps its check that the last progress call reports 7 bytes. For registerUser and login, the full comparison replaces the partial one, because it contains it.

@@ -41,6 +41,35 @@
 const json user{{"id", idText}, {"email", "a@example.com"}, {"name", "Ann"}};
 const json login{{"user", user}, {"token", "t"}};
 const json message{{"message", "m"}};
+
+// The complete records that the answers above must decode to. Functions, so that no URL or date is parsed
+// before main; the addresses are read from the answers, so that each is written once.
+Release decodedRelease() {
+    return {.id = id,
+            .title = "1.2 (7)",
+            .bundleVersion = 7,
+            .bundleVersionString = "1.2",
+            .releaseNotes = "n",
+            .minimumSystemVersion = "13.0",
+            .fileSize = 5'000'000'000,
+            .downloadURL = URL::parse(release.at("downloadURL").get<std::string>()),
+            .channel = "beta",
+            .isPhasedRollout = true,
+            .isCritical = false,
+            .isPublished = true,
+            .createdAt = parseISO8601("2026-11-22T09:30:00Z")};
+}
+
+ServerApp decodedApp() {
+    return {.id = id,
+            .name = "Demo",
+            .bundleIdentifier = "com.example.Demo",
+            .appcastURL = *URL::parse(app.at("appcastURL").get<std::string>()),
+            .releases = {decodedRelease()}};
+}
+
+User decodedUser() { return {id, "Ann", user.at("email").get<std::string>()}; }
+AuthResponse decodedLogin() { return {decodedUser(), "t"}; }
 
 /// Makes one call and compares what the service got: a line such as "GET /v1/users", and a body in JSON,
 /// none, or the file. "@" stands for the identifier.
@@ -85,19 +114,29 @@
                       EXPECT_EQ(made.releases.at(0).fileSize, 5'000'000'000);
                       EXPECT_EQ(made.releases[0].createdAt, parseISO8601("2026-11-22T09:30:00Z"));
                       EXPECT_EQ(made.releases[0].updatedAt, std::nullopt);
+                      EXPECT_EQ(made, decodedApp());
                   });
     expectRequest(
         "POST /base/v1/apps/@", R"({"id":"@","customDomain":"d.example","stripeManagedPayments":true})", app,
         [](APIClient& client, auto&) {
-            client.updateApp({.id = id, .customDomain = "d.example", .stripeManagedPayments = true});
+            const ServerApp updated =
+                client.updateApp({.id = id, .customDomain = "d.example", .stripeManagedPayments = true});
+            EXPECT_EQ(updated, decodedApp());
         });
     expectRequest("DELETE /base/v1/apps/@", "", nullptr,
                   [](APIClient& client, auto&) { client.deleteApp(id); });
     expectRequest("POST /base/v1/apps/@/icon", "content", app,
-                  [](APIClient& client, auto& file) { client.uploadAppIcon(file, id); });
+                  [](APIClient& client, auto& file) {
+                      EXPECT_EQ(client.uploadAppIcon(file, id), decodedApp());
+                  });
     // The bundle identifier goes into the path as written, upper-case letters and hyphen kept.
     expectRequest("GET /base/v1/apps/com.Example.demo-1/details", "", app,
-                  [](APIClient& client, auto&) { client.fetchApp("com.Example.demo-1"); });
+                  [](APIClient& client, auto&) {
+                      EXPECT_EQ(client.fetchApp("com.Example.demo-1"), decodedApp());
+                  });
+    expectRequest("GET /base/v1/users/apps", "", json::array({app}), [](APIClient& client, auto&) {
+        EXPECT_EQ(client.fetchUsersApps(), std::vector<ServerApp>{decodedApp()});
+    });
     expectRequest("GET /base/v1/users/apps", "", json::array(),
                   [](APIClient& client, auto&) { EXPECT_TRUE(client.fetchUsersApps().empty()); });
     expectRequest("GET /base/v1/apps/@/downloads", "",
@@ -120,9 +159,12 @@
     expectRequest(
         "POST /base/v1/releases",
         R"({"title":"t","bundleVersion":7,"bundleVersionString":"1.2","releaseNotes":"n","minimumSystemVersion":"13.0","fileSize":5000000000,"signature":"c2ln","isPublished":true,"isPhasedRollout":false,"isCritical":false,"appID":"@"})",
-        release, [&](APIClient& client, auto&) { client.createRelease(made); });
+        release,
+        [&](APIClient& client, auto&) { EXPECT_EQ(client.createRelease(made), decodedRelease()); });
     expectRequest("POST /base/v1/releases/@", R"({"id":"@","isPublished":false})", release,
-                  [](APIClient& client, auto&) { client.updateRelease({.id = id, .isPublished = false}); });
+                  [](APIClient& client, auto&) {
+                      EXPECT_EQ(client.updateRelease({.id = id, .isPublished = false}), decodedRelease());
+                  });
     const Release edited{
         .id = id, .title = "t", .bundleVersion = 7, .isPublished = true}; // a channel left out would stay
     // editing sends the editable fields, with empty texts for unset ones, but not bundleVersion,
@@ -131,14 +173,17 @@
         "POST /base/v1/releases/@",
         R"({"id":"@","title":"t","releaseNotes":"","minimumSystemVersion":"","channel":"","isPhasedRollout":false,"isCritical":false,"isPublished":true})",
         release,
-        [&](APIClient& client, auto&) { client.updateRelease(UpdateReleaseRequest::editing(edited)); });
+        [&](APIClient& client, auto&) {
+            EXPECT_EQ(client.updateRelease(UpdateReleaseRequest::editing(edited)), decodedRelease());
+        });
     expectRequest("delete /base/v1/releases/@", "", nullptr,
                   [](APIClient& client, auto&) { client.deleteRelease(id); });
     // The progress callback's first argument is the byte count sent so far; its last call must
     // report all 7 bytes.
     expectRequest("POST /base/v1/releases/@/upload", "content", release, [](APIClient& client, auto& file) {
         std::uint64_t sent = 0;
-        client.uploadBinary(file, id, [&](auto done, auto) { sent = done; });
+        const Release uploaded = client.uploadBinary(file, id, [&](auto done, auto) { sent = done; });
+        EXPECT_EQ(uploaded, decodedRelease());
         EXPECT_EQ(sent, 7U);
     });
 }
@@ -146,19 +191,20 @@
 TEST(Endpoints, ofTheAccount) {
     expectRequest("POST /base/v1/users/register", R"({"email":"a@example.com","password":"p","name":"Ann"})",
                   login, [](APIClient& client, auto&) {
-                      EXPECT_EQ(client.registerUser({"a@example.com", "p", "Ann"}).token, "t");
+                      EXPECT_EQ(client.registerUser({"a@example.com", "p", "Ann"}), decodedLogin());
                   });
     expectRequest(
         "POST /base/v1/users/login", R"({"email":"a@example.com","password":"p"})", login,
         [](APIClient& client, auto&) {
-            EXPECT_EQ(client.login({"a@example.com", "p"}).user, (User{id, "Ann", "a@example.com"}));
+            EXPECT_EQ(client.login({"a@example.com", "p"}), decodedLogin());
         });
     // logout is a POST with no body.
     expectRequest("POST /base/v1/users/logout", "", nullptr,
                   [](APIClient& client, auto&) { client.logout(); });
-    expectRequest("GET /base/v1/users", "", user, [](APIClient& client, auto&) { client.getUser(); });
+    expectRequest("GET /base/v1/users", "", user,
+                  [](APIClient& client, auto&) { EXPECT_EQ(client.getUser(), decodedUser()); });
     expectRequest("POST /base/v1/users", R"({"name":"Bo"})", user,
-                  [](APIClient& client, auto&) { client.updateUser({"Bo"}); });
+                  [](APIClient& client, auto&) { EXPECT_EQ(client.updateUser({"Bo"}), decodedUser()); });
     expectRequest("POST /base/v1/users/password/reset/request", R"({"email":"a@example.com"})", message,
                   [](APIClient& client, auto&) { client.requestPasswordReset("a@example.com"); });
     expectRequest("POST /base/v1/users/password/change", R"({"currentPassword":"old","newPassword":"new"})",
